When an imported row gives its place by name only, any country written beside the city is ignored. "Кировск, Россия" still asks the person to choose if several cities are called that, while "Кировск (Россия)" and "Berlin, Germany" are not found at all. Use the country to settle the place. Among cities of one name, keep those of the named country. A country in brackets, or a city in plain Latin transliteration, should be found when the country beside it agrees. Common foreign country names should be understood. The preview note should say when the country decided. Where the country does not help, results must stay as they are.

A row without coordinates reaches the last branch of the place logic in `PlanImport`. That branch takes `row.place` up to the first comma, folds it with `SearchKey`, and keeps each hit of `search.Find` whose `h.city` folds to the same key. The number of candidates then decides the source: none is `Missing`, one is `Atlas`, several is `Ambiguous`. Whatever follows the comma is cut off by `substr` and never looked at again.

That is wasteful, because the discarded text often holds exactly the answer the person is then asked for. Suppose the atlas has one Кировск in Россия and one in Украина. For "Кировск, Россия" the present lines compute the key "кировск", collect both cities and set `PlaceSource::Ambiguous`, so the person has to pick by hand. In the new lines the same two hits go through `OfCountry`, which compares the part "россия" with `SearchKey(h.country)`. Only the Russian city survives, the source becomes `Atlas`, and the plan goes on like that of any uniquely named city.

Two other spellings fail earlier. "Кировск (Россия)" has no comma, so the whole text becomes the key "кировск (россия)", no city folds to that, and the result is `Missing`. "Berlin, Germany" gives the key "berlin". `CitySearch` does find Russian names through a transliteration, but the equality test compares "берлин" with "berlin" and throws the hit away. For a woman that is `Missing`. For a man with a place text it turns into `MenEntry`, which loses the coordinates and the birth time.

I want the country to be evidence that can only make the result more certain. So there are two rules. If cities of exactly that name exist, the country may reduce them, but it never empties the set: when nothing agrees, all candidates stay and the person chooses as now. If no city has exactly that name, a looser reading, with brackets cut off or Latin letters accepted, counts only when the country beside it agrees. "Berlin" alone therefore stays unresolved, just as today.

The second rule matters because the loose reading would otherwise introduce guesses. Taking "Одесса (Техас)" as "Одесса" and accepting the only city of that name could put a person on the wrong continent without a question. With the agreement required, such a place either finds a city in the named country or remains `Missing`.

A single exact match keeps today's behaviour even when the text after the comma does not agree with its country. It is tempting to refuse such a row, but the words after the comma may be a district, a province or a spelling that I do not recognise. Refusing would turn rows that import correctly today into questions. For that reason `CitiesOfPlace` returns early when there are fewer than two hits.

Comparing folded text alone is not enough for the country. Files from other programs write "Russia", "Germany" or "USA", while the atlas entries are Russian. `Transliterate` helps with "Ukraina" but not with "Germany". So I need a small table from foreign and alternative names to the names the atlas may use. The atlas may call one country by either of two Russian names, such as Белоруссия or Беларусь, so each of them gets its own entry. A name that matches no atlas entry is harmless, because it simply keeps no city.

The table runs in one direction on purpose. "England" may lead to Англия or to Великобритания, whichever the atlas has. "UK" leads only to Великобритания: if the atlas listed the parts separately, treating "UK" as Англия would drop a Scottish city of the same name. Names that mean two places are left out as well. "georgia" is both a country and an American state, and "ca" or "de" are codes of states as well as of countries. "Athens, Georgia, USA" still works, since the part "usa" is compared on its own.

American state names and several Canadian provinces stand in the table as words for their country, because American files often write only the state. They select the country and not the state. If the atlas has two cities of that name in США, both remain and the plan is still `Ambiguous`, only with fewer candidates to look through.

An atlas entry may also carry more than the bare country name, for instance a part of the country in brackets. `CountryCalled` therefore has a second mode, in which the entry begins with the name and is followed by a blank, a comma or an opening bracket. `OfCountry` tries whole names first and uses beginnings only if no whole name matches. Гвинея then does not bring in a longer name such as Гвинея Бисау when a city of Гвинея itself is among the hits.

I also considered using the zone of the file to tell the cities apart, since a row may have `hasZone` without coordinates. I reject that as a deciding fact. Files often give a standard offset where summer time was in force, and that offset may equal the true one of a different city of the same name. The wrong city would then be taken with full confidence. A country has no such failure.

The preview should say why no question was asked. `CitiesOfPlace` returns a note whenever the country reduced the hits or made a loose reading acceptable, and the note quotes the place of the file through `EchoText`. It has to go into `row.notes` as well as into the local `notes`. `ChooseCandidate` builds its text afresh from `plan.row.notes`, and the `Atlas` case passes through it, so a note kept only in the local vector would be lost. Nothing is written when the country changed nothing.

Callers see fewer plans for which `NeedsChoice` is true. The command-line import skips a choice given for a row that no longer waits for one, so an old choice does no harm there. For a plan that still waits, the candidate numbers now count the reduced set, which is probably worth a sentence in the user documentation. Men benefit in the same way as women, because both go through this branch before the `MenEntry` fallback.

A test should build a small `CitySearch` over matching region files with one name in two countries. It should pin down that "Кировск, Россия" yields `Atlas` with the Russian coordinates and the extra note, that "Кировск" alone stays `Ambiguous` with both cities, and that an unknown word after the comma also leaves both. "Кировск (Россия)" and "Kirovsk, Russia" should become `Atlas`, while "Kirovsk" alone stays `Missing` for a woman. Two cities of one name within the named country should remain `Ambiguous`, and choosing one of them should keep the note.

@@ -1,10 +1,13 @@
 // The import plan: the records the rows of a file become, as the entry dialogs
 // build them, each with the source of its place and the notes the preview shows;
-// and the store of the records into the person file.
+// the choice among the cities of one name by the country the file writes beside
+// it; and the store of the records into the person file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "astro/chart.h"
 #include "base/cp1251.h"
@@ -24,6 +27,67 @@
 
 using exchange::Trim;
 using exchange::ZoneShown;
+
+// A country as the atlas may call it, and what files write for it otherwise:
+// words between bars, folded as SearchKey folds them (UTF-8). A country with two
+// Russian names has a line for each. Names that mean two places are left out:
+// "georgia" is a country and a state of the USA, "ca" and "de" are codes of both.
+struct CountryWords {
+    const char* country;
+    const char* words;
+};
+
+constexpr CountryWords kCountryWords[] = {
+    {"Россия", "рф|российская федерация|russia|russian federation|rus"},
+    {"Украина", "ukraine|ukr"},
+    {"Белоруссия", "беларусь|belarus|byelorussia"},
+    {"Беларусь", "белоруссия|belarus|byelorussia"},
+    {"Молдавия", "молдова|moldova"},
+    {"Молдова", "молдавия|moldova"},
+    {"Казахстан", "kazakhstan"},
+    {"Германия", "фрг|germany|deutschland|ger|deu"},
+    {"Австрия", "austria|osterreich"},
+    {"Швейцария", "switzerland|schweiz|suisse"},
+    {"Франция", "france"},
+    {"Италия", "italy|italia"},
+    {"Испания", "spain|espana"},
+    {"Португалия", "portugal"},
+    {"Великобритания",
+     "англия|шотландия|уэльс|united kingdom|great britain|uk|gb|england|scotland|wales|northern ireland"},
+    {"Англия", "england"},
+    {"Шотландия", "scotland"},
+    {"Ирландия", "ireland|eire"},
+    {"Нидерланды", "голландия|netherlands|the netherlands|holland|nederland"},
+    {"Голландия", "нидерланды|netherlands|the netherlands|holland|nederland"},
+    {"Бельгия", "belgium|belgique|belgie"},
+    {"Польша", "poland|polska"},
+    {"Чехия", "czech republic|czechia"},
+    {"Венгрия", "hungary"},
+    {"Румыния", "romania"},
+    {"Болгария", "bulgaria"},
+    {"Греция", "greece"},
+    {"Турция", "turkey|turkiye"},
+    {"Швеция", "sweden|sverige"},
+    {"Норвегия", "norway|norge"},
+    {"Дания", "denmark|danmark"},
+    {"Финляндия", "finland|suomi"},
+    {"США",
+     "usa|u.s.a.|us|u.s.|united states|united states of america|соединенные штаты америки|"
+     "alabama|alaska|arizona|arkansas|california|colorado|connecticut|delaware|florida|hawaii|idaho|"
+     "illinois|indiana|iowa|kansas|kentucky|louisiana|maine|maryland|massachusetts|michigan|minnesota|"
+     "mississippi|missouri|montana|nebraska|nevada|new hampshire|new jersey|new mexico|new york|"
+     "north carolina|north dakota|ohio|oklahoma|oregon|pennsylvania|rhode island|south carolina|"
+     "south dakota|tennessee|texas|utah|vermont|virginia|washington|west virginia|wisconsin|wyoming"},
+    {"Канада", "canada|ontario|quebec|british columbia|alberta|manitoba|saskatchewan|nova scotia|new brunswick"},
+    {"Мексика", "mexico"},
+    {"Бразилия", "brazil|brasil"},
+    {"Аргентина", "argentina"},
+    {"Австралия", "australia|new south wales|queensland|tasmania"},
+    {"Израиль", "israel"},
+    {"Индия", "india"},
+    {"Китай", "china"},
+    {"Япония", "japan"},
+};
 
 PersonRecord NewRecord(const ImportRow& row, TableKind kind) {
     PersonRecord r;
@@ -122,6 +186,57 @@
     return birth;
 }
 
+// The keys of the parts of a text between commas and brackets, empty ones left
+// out.
+std::vector<std::string> PartKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",()", from), text.size());
+        const std::string key = SearchKey(text.substr(from, end - from));
+        if (!key.empty()) keys.push_back(key);
+        from = end + 1;
+    }
+    return keys;
+}
+
+// The keys under which the atlas may list the country that a part names: the
+// part itself, and the countries it is another word for.
+std::vector<std::string> CountryKeysOf(const std::string& part) {
+    std::vector<std::string> keys{part};
+    const std::string word = "|" + Cp1251ToUtf8(part) + "|";
+    for (const CountryWords& c : kCountryWords)
+        if (("|" + std::string(c.words) + "|").find(word) != std::string::npos)
+            keys.push_back(SearchKey(Utf8ToCp1251(c.country)));
+    return keys;
+}
+
+// Whether the key of a country entry is `name`, also in Latin letters; without
+// `whole`, whether it begins with that name and goes on with something else.
+bool CountryCalled(const std::string& country, const std::string& name, bool whole) {
+    if (whole) return country == name || Transliterate(country) == name;
+    return country.size() > name.size() && country.compare(0, name.size(), name) == 0 &&
+           std::strchr(" ,(", country[name.size()]) != nullptr;
+}
+
+// The cities whose country is named in `beside`, the text the file writes beside
+// the city: by the country's whole name, or else by the beginning of its entry.
+std::vector<CityHit> OfCountry(const std::vector<CityHit>& hits, std::string_view beside) {
+    std::vector<std::string> names;
+    for (const std::string& part : PartKeys(beside))
+        for (const std::string& key : CountryKeysOf(part)) names.push_back(key);
+    for (const bool whole : {true, false}) {
+        std::vector<CityHit> kept;
+        for (const CityHit& h : hits) {
+            const std::string country = SearchKey(h.country);
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return CountryCalled(country, name, whole); }))
+                kept.push_back(h);
+        }
+        if (!kept.empty()) return kept;
+    }
+    return {};
+}
+
 // The region lines of the atlas, each file read once.
 class RegionLines {
 public:
@@ -147,6 +262,48 @@
     char km[32];
     std::snprintf(km, sizeof km, "%.0f", DistanceKm(row.latMinutes, row.lonMinutes, h.latMinutes, h.lonMinutes));
     return Cp1251ToUtf8(Trim(h.city)) + " (" + Cp1251ToUtf8(Trim(h.country)) + ", " + km + " км)";
+}
+
+// The cities of exactly this name; with `latin`, also those whose name in Latin
+// letters it is.
+std::vector<CityHit> CitiesCalled(const std::string& city, bool latin, const CitySearch& search) {
+    std::vector<CityHit> out;
+    const std::string key = SearchKey(city);
+    if (key.empty()) return out;
+    for (const CityHit& h : search.Find(city)) {
+        const std::string called = SearchKey(h.city);
+        if (called == key || (latin && Transliterate(called) == key)) out.push_back(h);
+    }
+    return out;
+}
+
+struct NamedCities {
+    std::vector<CityHit> hits;
+    std::string note;  // UTF-8: that the country beside the name decided, or empty
+};
+
+// The cities a place text may mean. Of several cities of the name before the
+// comma, those of the country written beside it, or all when it tells nothing.
+// Where no city has that name, a name before a bracket or in Latin letters
+// counts too, but only with its country beside it: alone it would be a guess.
+NamedCities CitiesOfPlace(const std::string& place, const CitySearch& search) {
+    NamedCities out;
+    const std::string shown = "«" + EchoText(Cp1251ToUtf8(place)) + "»";
+    const std::size_t comma = place.find(',');
+    out.hits = CitiesCalled(place.substr(0, comma), false, search);
+    if (out.hits.empty()) {
+        const std::size_t end = place.find_first_of(",(");
+        if (end == std::string::npos) return out;
+        out.hits = OfCountry(CitiesCalled(place.substr(0, end), true, search), place.substr(end + 1));
+        if (!out.hits.empty()) out.note = "город найден по стране, названной в файле: " + shown;
+        return out;
+    }
+    if (out.hits.size() < 2 || comma == std::string::npos) return out;
+    std::vector<CityHit> kept = OfCountry(out.hits, place.substr(comma + 1));
+    if (kept.empty() || kept.size() == out.hits.size()) return out;
+    out.hits = std::move(kept);
+    out.note = "из городов с этим названием оставлены города страны, названной в файле: " + shown;
+    return out;
 }
 
 // Before the first change of its zone, a place kept its own mean time: the zone
@@ -250,10 +407,14 @@
             } else {
                 // A city of the place's name, or of its first part before a comma:
                 // a man's as a woman's, so that he gets its coordinates and zone.
-                const std::string city = row.place.substr(0, row.place.find(','));
-                const std::string key = SearchKey(city);
-                for (const CityHit& h : key.empty() ? std::vector<CityHit>{} : search.Find(city))
-                    if (SearchKey(h.city) == key) plan.candidates.push_back(h);
+                // The country written beside the name helps to find it.
+                NamedCities named = CitiesOfPlace(row.place, search);
+                plan.candidates = std::move(named.hits);
+                if (!named.note.empty()) {
+                    // In the row's notes too: ChooseCandidate starts from those.
+                    row.notes.push_back(named.note);
+                    notes.push_back(named.note);
+                }
                 plan.source = plan.candidates.empty()      ? PlaceSource::Missing
                               : plan.candidates.size() > 1 ? PlaceSource::Ambiguous
                                                            : PlaceSource::Atlas;
